OpenRadioPort spells out the same success handling twice, once for the first attempt and once for the retry, so a change to one can miss the other. Both attempts should share one definition of a successful opening, with behaviour unchanged for callers.

OpenRadioPort tries the configured port, and if that fails it closes the port, waits 500 ms and tries once more. Each attempt carries its own copy of the same sequence: call OpenPort with name, kBaudRate and 0, then call opened(), then done(0), then return. The opened lambda shares just the ShowPortInPane call, so the OpenPort arguments and the success result are still written twice. If someone adds a step to a successful opening, or changes an argument, it is easy to do so in one branch and leave the retry behind, and the retry is the path that runs less often.

I widen the existing lambda so that it covers the whole attempt. The new tryOpen returns false when OpenPort fails; otherwise it shows the port, calls done(0) and returns true. Both call sites then become a test of tryOpen() followed by a return. A loop over the attempts does not fit, because the second one runs later as a step of m_seq. ProbeOpen looks like a candidate for sharing, but it probably resolves the device on each call, whereas here name is resolved once and reused for the retry. A private member function would need a declaration in the class for something that this function alone needs.

The retry outlives the call, so tryOpen captures index, name and done by value, and the queued step holds its own copy of tryOpen. The step still captures name and done itself, because the failure message and done(-1) use them. After done(0) the lambda touches no member and just returns true, so a callback that starts further work meets the same conditions as before.

With index 2 and a port that opens at once, both forms call ShowPortInPane(3) and then done(0), with no wait. If only the second attempt succeeds, both forms give the same two calls after the 500 ms pause. If both attempts fail, the user gets kCantOpenPort and the caller gets -1. A test should pin down these three cases, including that done runs exactly once and that the pane is updated before it.

@@ -258,21 +258,18 @@
     if (!done) done = [](int) {};
     const int index = m_nConfiguredPort;
     const std::string name = m_resolve(index);
-    auto opened = [this, index] { ShowPortInPane(index + 1); };
-    if (m_pComm->OpenPort(name, kBaudRate, 0)) {
-        opened();
+    // One attempt: a port that opens is shown in the pane and reported.
+    const auto tryOpen = [this, index, name, done] {
+        if (!m_pComm->OpenPort(name, kBaudRate, 0)) return false;
+        ShowPortInPane(index + 1);
         done(0);
-        return;
-    }
+        return true;
+    };
+    if (tryOpen()) return;
     CloseRadioPort();
     m_seq.Wait(500);
-    m_seq.Then([this, name, opened, done] {
-        if (m_pComm->OpenPort(name, kBaudRate, 0)) {
-            // The second attempt counts: the port is ready, so say so.
-            opened();
-            done(0);
-            return;
-        }
+    m_seq.Then([this, name, tryOpen, done] {
+        if (tryOpen()) return;  // the second attempt counts like the first
         const std::string why = m_pComm->LastError().Text();
         Say(texts::kCantOpenPort, MsgIcon::Stop, name.empty() ? "COM" + std::to_string(m_nConfiguredPort + 1) + ": " + why : why);
         done(-1);
